Menu only checks that it is enabled and visible when a touch begins. If it is disabled or hidden while a finger is down, sliding still selects items and lifting still runs the call-back. An item hidden under a resting finger also still fires. If the menu stops receiving touches mid-touch and is registered again later, it keeps waiting for the old finger and refuses new ones. A menu or item switched off during a touch should not be activated by that touch, and a re-registered menu should accept new touches. Otherwise players trigger buttons that are no longer offered.

The conditions for taking a touch are checked once, in onTouchBegan: it refuses when m_enabled is false or when isVisibleInHierarchy() is false. After that, onTouchMoved looks only at m_tracking, and onTouchEnded activates whatever item it took from m_selectedItem. The header describes a touch as ignored when the menu is disabled or when it or an ancestor is hidden, but the code honours that only for the first event of a touch.

Take a menu with one enabled item, with a finger resting on it. A timer calls setEnabled(false) on the menu, and then the finger lifts. Today m_selectedItem still points at the item, so onTouchEnded calls unselected() and then activate(). The item itself is still enabled, so its call-back runs. With the conditions checked again at the end, the menu no longer takes touches, so the item is only unselected and the call-back stays silent.

Moves have the same problem. With two items and the finger on the first, hiding the menu and sliding to the second makes onTouchMoved call itemForTouch, which tests the items' own flags but not the menu's. The second item becomes selected inside a hidden menu. I want such a move to count as a move to empty space: the item is null, the first one gets unselected(), and m_selectedItem becomes null. The existing comparison with m_selectedItem handles that without a separate path.

I leave m_tracking true in that case instead of cancelling the touch. The finger is still down and its later events still arrive, so if the menu is enabled again before the finger lifts, the next move can select an item as usual. Cancelling on the first such move would make the rest of the touch dead, which is a stronger rule than this problem needs. A second finger also stays refused while the first is down, as it is now.

A single item can go out of reach too. itemForTouch skips items that are hidden or disabled, so a move corrects the selection, but a resting finger may send no move before it lifts. MenuItem::activate() is documented to check the enabled flag and says nothing about visibility, so a hidden item probably still fires. At the end I therefore test the item with the same visible-and-enabled condition that itemForTouch uses. I take the answer before calling unselected(), because that method is virtual and an override could alter the item.

Both conditions are now needed in several methods, so each gets one small file-local helper: takesTouches for the menu and isPressable for the item. They use only public accessors, so the class declaration can stay as it is. Unselecting at the very moment of setEnabled(false) would be nicer to look at, but that setter is inline in the header and hiding an ancestor does not notify the menu at all. Checking at each touch event covers both, at the price that the item keeps its selected look until the next move or the end.

The third case is losing the registration during a touch, for instance when touches are turned off on a running layer. The dispatcher documents that a removed delegate gets no further calls, so neither an end nor a cancel reaches the menu and m_tracking stays true. When the menu is registered again, onTouchBegan sees m_tracking and returns false for every new finger, until something else clears the flag.

registerWithTouchDispatcher is the right place to repair that, since the layer calls it whenever it registers. If m_tracking is set and the dispatcher does not know the menu, the claim on the old touch is gone, so I call onTouchCancelled(nullptr) before adding the delegate. The isRegistered test matters: adding a delegate that is already registered replaces its settings, and the touch may well go on, so I must not cancel it there. isRegistered also counts pending changes, which suits a menu that is unregistered in the middle of a dispatch.

For ordinary use nothing should change. A menu that stays enabled, visible and registered passes the repeated checks, so selection and activation come out as before. A call-back that disables its own menu is also safe, because the answer is taken before activate() runs. An item that is disabled under the finger no longer reaches activate() at all, which matters only to a subclass that ignores the enabled flag there.

Tests should begin a touch on an item and then disable the menu, hide the menu, hide an ancestor or hide the item, and check that lifting leaves the item unselected and the call-back uncalled. One more should slide to a second item while the menu is disabled and expect no selection, then enable the menu, move again and expect that item to be selected. The last should turn touches off and on during a touch and check that a new finger is accepted.

@@ -2,8 +2,10 @@
  * Follows one finger at a time across the menu's items. onTouchBegan claims a touch only if it
  * lands on an item, onTouchMoved shifts the selection as the finger slides, and the end or cancel
  * of the touch clears the state. m_tracking says that a finger is down, while m_selectedItem may
- * be null meanwhile because the finger is between items. Since that pointer is not retained, both
- * removal methods clear it before the child goes.
+ * be null meanwhile because the finger is between items or the menu was disabled or hidden under
+ * it. Nothing tells the menu about such a change, so the conditions checked when a touch begins are
+ * checked again when it moves and ends. Since m_selectedItem is not retained, both removal methods
+ * clear it before the child goes.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +13,22 @@
 #include "engine/director/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the menu reacts to touches right now. A hidden ancestor counts as much as the menu's own
+// flags.
+bool takesTouches(const Menu& menu) {
+  return menu.isEnabled() && menu.isVisibleInHierarchy();
+}
+
+// Whether the item itself can be selected and activated right now. The state of the menu around it
+// is takesTouches' business.
+bool isPressable(const MenuItem& item) {
+  return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -52,7 +70,12 @@
 // Ignores the touch mode, so a menu remains a targeted, swallowing delegate even after
 // setTouchMode.
 void Menu::registerWithTouchDispatcher() {
-  Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority, true);
+  TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+  // A menu unregistered during a touch has lost its claim and never hears of the end. That touch is
+  // finished here, or onTouchBegan would refuse every later one. While still registered, the menu
+  // may go on with its touch.
+  if (m_tracking && !dispatcher->isRegistered(this)) onTouchCancelled(nullptr);
+  dispatcher->addTargetedDelegate(this, m_touchPriority, true);
 }
 
 void Menu::setHandlerPriority(int priority) {
@@ -66,7 +89,7 @@
   // Goes from the last child to the first, so the item drawn on top is tested first.
   for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !isPressable(*item)) continue;
     // Testing in the item's own space takes its scale and rotation into account, unlike
     // MenuItem::rect.
     Vec2 local = item->convertToNodeSpace(location);
@@ -78,7 +101,7 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
   // A second finger is refused while the first is tracked.
-  if (m_tracking || !m_enabled || !isVisibleInHierarchy()) return false;
+  if (m_tracking || !takesTouches(*this)) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   m_tracking = true;
@@ -89,7 +112,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!m_tracking) return;
-  MenuItem* item = itemForTouch(touch);
+  // In a menu disabled or hidden since the touch began, the finger counts as being between items.
+  // Tracking goes on, so a menu enabled again in time picks the finger up with the next move.
+  MenuItem* item = takesTouches(*this) ? itemForTouch(touch) : nullptr;
   if (item == m_selectedItem) return;
   if (m_selectedItem) m_selectedItem->unselected();
   m_selectedItem = item;
@@ -105,8 +130,12 @@
   m_selectedItem = nullptr;
   if (!item) return;
   RefPtr<MenuItem> keep(item);
+  // A resting finger sends no moves, so the menu or the item may have been disabled or hidden
+  // without the selection noticing. Checked before unselected(), which an override may use to
+  // change the item.
+  const bool pressed = takesTouches(*this) && isPressable(*item);
   item->unselected();
-  item->activate();
+  if (pressed) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
